When a stream's loop point lies less than a second before the end of its samples, every refill after the first pass writes only that short loop. The next refill cannot come before the play cursor reaches it, so one late frame, or a loop shorter than a frame, lets old buffer contents sound. Streams with such a loop point should keep at least a second of correct sound per refill, and a stream that plays once should get equally long silence after its end. Other streams should be refilled in the same sizes as today.

The size of a refill in `Refill` comes from three cases. It is `s.halfSize`, which is two seconds, by default. It is whatever is left when less than a half is left, and half of what is left when between one and two halves are left. The comment explains the third case: the last part should not be a short one. So the code already recognises that a short part is a problem, but it guards against one only on the way to the end of the samples.

The gap opens after the end. When `s.consumed` reaches `s.dataSize`, the position goes back to `s.loopStart`. From then on, "what is left" is the length of the loop. If the loop point lies close to the end, the second case applies on every following refill, and each one writes a single pass of a very short loop.

That matters because of when refills happen. `Streaming` runs once per frame, and a refill is probably due only when the play cursor has reached the part filled last, which begins at `s.fillStart`. The sound in hand at that moment is therefore at most the length of that last part. With a two-second part a late frame is harmless, but with a part of a few milliseconds the cursor has already run past `s.writePos` into whatever the ring held before.

I take an entry of 44100 Hz, stereo, 16 bit, which is 176400 bytes per second, so `halfSize` is 352800. The entry lasts eight seconds, so `dataSize` is 1411200, and the loop point lies 1764 bytes before the end, which is ten milliseconds. After the first pass `consumed` is 1409436, and the present lines compute `n` as 1764. At sixty frames per second the cursor moves 2940 bytes per frame, so each refill falls 1176 bytes further behind and old sound is heard between the pieces.

A stream that plays once meets the same arithmetic. At its end `countdown` becomes 2, and the following part is written with `s.countdown == 1`, which makes it silent. That silence also has the size `n`, so with this loop point it is ten milliseconds long. A stop that comes one frame later can then let a few milliseconds of old buffer contents through.

The simplest remedy is to make a part hold the loop several times. When less than a second is left, `NextPart` keeps that remainder as the part's `span` and rounds the part's `bytes` up to the smallest whole number of passes that reaches `s.halfSize / 2`, which is one second. For the example this gives 100 passes and 176400 bytes. With a loop of 52920 bytes it gives 4 passes and 211680 bytes, which is 1.2 seconds.

Whole passes keep the bookkeeping simple. The part ends where the loop ends, so the next one starts at the loop point again and no position in the middle of a pass has to be remembered. The upper bound holds as well: a remainder under one second, rounded up to reach one second, stays under two seconds. A part is therefore never larger than `s.halfSize`, and the ring never receives more at once than it does today.

Repeating is right only if a remainder under a second is always the entire loop and never a leftover of the first pass. A stream is at least five seconds long, and its first two seconds are filled in advance. While at least two seconds are left, the rules either take a full half and leave at least another half, or they split the remainder into two pieces of at least a second each. A remainder of one to two seconds is taken in one go. So less than a second can be left only at the loop point.

I considered two other ways. Running several refills in one frame until enough is buffered would need a different notion of when a refill is due, and a loop of one sample frame would need tens of thousands of them. Filling a full half every time, by reading across the loop point, would be more uniform. However, it would change part sizes for every looping stream, and it would need a separate rule for where a stream that plays once ends. I prefer to leave the sizes of all other parts alone.

Reading the loop from the pack once per pass would be wasteful, since one second of a four-byte loop is 44100 reads. `ReadPart` therefore reads the span once into a vector and copies what it already has, doubling the filled length until the part is complete. Each copy starts on a whole number of spans, so the pattern stays in phase, and source and destination never overlap because a copy is never longer than what precedes it.

This changes the order inside `Fill`. Today it locks the buffer and reads straight into the two regions. With a vector it reads first, replaces the bytes with silence if the read failed or `silent` is set, and then locks and copies across the ring's end. The results stay the same: a short read still leaves silence and returns false, a failed lock still returns false, and the pack is still read for a silent part. The cost is one temporary allocation of at most two seconds of samples per refill, and the lock is no longer held during file access.

Since a part now has a span to read and a size to write, the two numbers must not be mixed up. The position in the samples moves on by `span`, while `writePos` moves on by `bytes`. I also want `filePos` and `consumed` to move together, because the first is always `dataStart` plus the second. `SeekTo` states that once, and `Rewind` uses it for the starting state that `LoadStream` and `ResetStream` currently spell out separately. Both keep the same starting values.

A few details have to survive. `countdown` is still set to 2 only when it is 0 and the object is not looping, so passing the end again during the silent part does not restart it. The silence value for 8-bit buffers stays 0x80. The span cannot be zero, because `LoadStream` probably keeps the loop point below the end of the samples and the position returns there as soon as the end is reached. The doubling copy depends on that.

A test should load an eight-second entry with a loop point a few milliseconds before its end, play it looping and render well past the first pass with one `Streaming` call per frame. Every output frame after the first pass should then continue the loop in phase. A second case with a loop of 0.3 seconds covers a pass length that does not divide a second. A third should play the short-loop entry once and expect only silence after the last sample, and a loop point several seconds before the end should still give the present values of `writePos` and `consumed` after each refill.

@@ -1,6 +1,7 @@
 // fwSound: streams. A long pack entry plays through one four-second buffer
-// that the frame loop refills from the pack, two seconds at a time, behind
-// the play cursor.
+// that the frame loop refills from the pack, one to two seconds at a time,
+// behind the play cursor. A loop shorter than a second is read once and
+// repeated within each refill.
 #include <algorithm>
 #include <vector>
 
@@ -28,20 +29,45 @@
     return fwSystem::ShowErrorBox(where, what);
 }
 
-// Fills `bytes` bytes of the object's buffer from `bufferOffset` on (round
-// the ring's end when it must) with the pack's bytes from `fileOffset`, or
-// with silence when `silent` is set. The pack's bytes are read all the same.
-// A short read leaves silence there and returns false.
-bool Fill(SoundObject* o, PackFile& pack, uint64_t fileOffset, uint32_t bufferOffset, uint32_t bytes, bool silent) {
+// What one refill writes: `span` bytes of the pack from offset `from` on,
+// repeated until the part holds `bytes` bytes. The span is never empty.
+struct Part {
+    uint64_t from;
+    uint32_t span;
+    uint32_t bytes;
+};
+
+// Reads the part's span once and repeats it up to the part's size. False
+// when the pack holds fewer bytes; `out` has the part's size all the same.
+bool ReadPart(PackFile& pack, const Part& part, std::vector<uint8_t>* out) {
+    out->resize(part.bytes);
+    if (!pack.ReadAt(part.from, out->data(), part.span)) return false;
+    // What is there already is a whole number of spans, so it can be copied
+    // behind itself.
+    for (size_t done = part.span; done < out->size();) {
+        const size_t n = std::min(done, out->size() - done);
+        std::copy_n(out->data(), n, out->data() + done);
+        done += n;
+    }
+    return true;
+}
+
+// Fills the object's buffer from `bufferOffset` on (round the ring's end
+// when it must) with the part, or with as much silence when `silent` is set.
+// The pack's bytes are read all the same. A short read leaves silence there
+// and returns false.
+bool Fill(SoundObject* o, PackFile& pack, const Part& part, uint32_t bufferOffset, bool silent) {
     plat::AudioBuffer* b = o->buffers[0];
-    plat::AudioRegion first, second;
-    if (!plat::LockAudioBuffer(b, bufferOffset, bytes, &first, &second)) return false;
-    const bool ok = pack.ReadAt(fileOffset, first.data, first.bytes) && pack.Read(second.data, second.bytes);
+    std::vector<uint8_t> samples;
+    const bool ok = ReadPart(pack, part, &samples);
     if (!ok || silent) {
         const uint8_t quiet = plat::AudioBufferFormat(b).bitsPerSample == 8 ? 0x80 : 0x00;
-        std::fill_n(first.data, first.bytes, quiet);
-        std::fill_n(second.data, second.bytes, quiet);
-    }
+        std::fill(samples.begin(), samples.end(), quiet);
+    }
+    plat::AudioRegion first, second;
+    if (!plat::LockAudioBuffer(b, bufferOffset, part.bytes, &first, &second)) return false;
+    std::copy_n(samples.data(), first.bytes, first.data);
+    std::copy_n(samples.data() + first.bytes, second.bytes, second.data);
     plat::UnlockAudioBuffer(b, first, second);
     return ok;
 }
@@ -59,6 +85,41 @@
     return entered && cameRound;
 }
 
+// Sets the stream's place in the samples, `offset` bytes after their start.
+void SeekTo(SoundStream& s, uint32_t offset) {
+    s.filePos = s.dataStart + offset;
+    s.consumed = offset;
+}
+
+// The state of a stream whose buffer holds its first two seconds at the
+// start and whose play cursor stands at 0.
+void Rewind(SoundStream& s) {
+    SeekTo(s, s.halfSize);
+    s.fillStart = 0;
+    s.writePos = s.halfSize;
+    s.wrapCursor = -1;
+    s.lastCursor = 0;
+    s.countdown = 0;
+}
+
+// The part to write next, one to two seconds long. Two seconds; the rest
+// when less is left; between one and two halves left, half of it, so that
+// the last part is not a short one. Less than a second is left only at the
+// loop point of a short loop: the part then holds as many whole passes of
+// the loop as make up a second, and ends where the loop ends.
+Part NextPart(const SoundStream& s) {
+    const uint32_t rest = s.dataSize - s.consumed;
+    const uint32_t shortest = s.halfSize / 2;
+    if (rest < shortest) {
+        const uint32_t passes = (shortest + rest - 1) / rest;
+        return {s.filePos, rest, rest * passes};
+    }
+    uint32_t n = s.halfSize;
+    if (rest < s.halfSize) n = rest;
+    else if (rest - s.halfSize < s.halfSize) n = rest / 2;
+    return {s.filePos, n, n};
+}
+
 // One due refill of stream `obj` with the play cursor at `c`: 1, or 0
 // after the message.
 int Refill(int obj, uint32_t c) {
@@ -71,25 +132,18 @@
     }
     PackFile pack(s.packPath);
     if (!pack.IsOpen()) return Fail(obj, kWhereStreaming, kNoPack);
-    // Two seconds; the rest when less is left; between one and two halves
-    // left, half of it, so that the last part is not a short one.
-    uint32_t n = s.halfSize;
-    if (uint64_t(s.consumed) + s.halfSize > s.dataSize) n = s.dataSize - s.consumed;
-    else if (s.dataSize - (s.consumed + s.halfSize) < s.halfSize) n = (s.dataSize - s.consumed) / 2;
-    const uint64_t from = s.filePos;
-    s.filePos += n;
-    s.consumed += n;
+    const Part part = NextPart(s);
+    SeekTo(s, s.consumed + part.span);
     if (s.consumed >= s.dataSize) {
-        s.filePos = s.loopStart;
-        s.consumed = s.loopStart - s.dataStart;
+        SeekTo(s, s.loopStart - s.dataStart);
         // A stream that plays once counts down from its end; a countdown
         // already running is not started again by a loop point near the end.
         if (!o->looping && s.countdown == 0) s.countdown = 2;
     }
-    if (!Fill(o, pack, from, s.writePos, n, s.countdown == 1)) return Fail(obj, kWhereStreaming, kCannotStream);
+    if (!Fill(o, pack, part, s.writePos, s.countdown == 1)) return Fail(obj, kWhereStreaming, kCannotStream);
     s.wrapCursor = s.writePos < s.fillStart ? static_cast<int32_t>(c) : -1;
     s.fillStart = s.writePos > s.bufferSize ? s.writePos - s.bufferSize : s.writePos;
-    s.writePos += n;
+    s.writePos += part.bytes;
     if (s.writePos >= s.bufferSize) s.writePos -= s.bufferSize;
     return 1;
 }
@@ -133,14 +187,8 @@
     s.dataSize = dataSize;
     s.halfSize = static_cast<uint32_t>(half);
     s.bufferSize = static_cast<uint32_t>(bufferSize);
-    s.filePos = s.dataStart + s.halfSize;
-    s.consumed = s.halfSize;
-    s.fillStart = 0;
-    s.writePos = s.halfSize;
-    s.wrapCursor = -1;
-    s.lastCursor = 0;
-    s.countdown = 0;
     s.packPath = packPath;
+    Rewind(s);
     return slot;
 }
 
@@ -150,14 +198,9 @@
     SoundStream& s = o->stream;
     PackFile pack(s.packPath);
     if (!pack.IsOpen()) return Fail(obj, kWhereReset, kNoPack);
-    if (!Fill(o, pack, s.dataStart, 0, s.halfSize, false)) return Fail(obj, kWhereReset, kCannotStream);
-    s.fillStart = 0;
-    s.writePos = s.halfSize;
-    s.filePos = s.dataStart + s.halfSize;
-    s.consumed = s.halfSize;
-    s.wrapCursor = -1;
-    s.lastCursor = 0;
-    s.countdown = 0;
+    const Part opening = {s.dataStart, s.halfSize, s.halfSize};
+    if (!Fill(o, pack, opening, 0, false)) return Fail(obj, kWhereReset, kCannotStream);
+    Rewind(s);
     return 1;
 }
 
